Some failures in the gauge system tests do not come out as readable test failures. An absent module event, event field, import table or gauge module makes the test read past a vector's end or through a null pointer, which can take down the whole test program. The broken-file and cut-short cases never check that the file they need was really made. A wrong result should be reported as a failed check with the values involved. Those two file cases should become tests of their own, with the existing test renamed to cover missing modules. No check may be dropped.

The checks in these tests are sound as long as the host behaves. The trouble starts when it does not, which is the moment a test exists for. Several lines use a value before anything has established that it is there, so a regression in the host can end the process instead of failing one test. The tests that come after it in the same program then give no result either.

The clearest case is the test for libraries that modules load themselves. It takes the flattened list from ModulePhases and reads phases[2] and phases[3] without looking at the size. Suppose the host stops recording the library callback. The list then holds the fixture gauge's load and start, two entries, and phases[2] is an access past the end of the vector. That is undefined behaviour: it may crash, or it may compare garbage.

Comparing the whole list fixes this and says more. With the same two-entry list, EXPECT_EQ against the four expected strings fails and prints both vectors, so it is obvious that "ZR5B_mod:load" and "ZR5B_mod:unload" are absent. A size check before the two indexed reads would also be safe, but it would only print a number. The present comment already states that entries 0 and 1 are the fixture's own load and start, so the full list puts that statement into the check. It also catches an unload recorded twice, which the indexed reads let pass.

ModulePhases has a related weakness. It dereferences the result of Field for "name" and "phase" directly, and Field returns a null pointer when the event has no such entry. An event recorded without its phase would therefore crash the helper before any comparison takes place. If the field holds something other than a string, std::get throws, which ends the test without showing the list.

I want such an event to appear in the list as visibly wrong. A small helper reads the field through std::get_if and gives back "(no phase)" or "(no name)" when there is no text. A module event for the fixture without a phase then becomes "ZT_FIXTURE_GAUGE:(no phase)", and the list comparison points straight at it. Skipping the event would be worse, because the list would look as if nothing had been recorded. A well-formed event still flattens to the same "name:phase" string.

The import table section goes through a chain of pointers. The dlsym result is used at once, Find is dereferenced in the same expression, and the table's ctx is cast and read on the next check. The comparison of the two service tables is an EXPECT_EQ, so after a mismatch the test carries on and reads ctx through whatever pointer it found. If the module's import table was never filled in, import->services is null, the comparison fails, and the following line crashes.

Each link in that chain has to hold before the next one is read, so these become ASSERT checks: the symbol, the module found by name, the equality of the tables, and the caller behind ctx. Making the table comparison fatal does not weaken it, since the condition is the same and only what follows a failure differs. The module name at the end stays an EXPECT_EQ, because nothing later depends on it.

Fatal checks raise a question about the dlopen reference. The present code calls dlclose after the last of these checks, so an ASSERT that returns early would skip it and leave the library mapped. I can give the reference back right after dlsym. The library does not go away then, because the host has the module loaded and the trace view opened the same path and keeps its own handle until the block ends. A scoped handle type would work too, but it would be more machinery than a single symbol lookup needs.

The element image lookup further down goes through Find again and dereferences the result in place. Since the module pointer has been checked by then, the image line can use it. The null check on the image itself already exists and stays as it is.

The broken-module cases have a different fault: they do not confirm their own set-up. Both write a file through a temporary std::ofstream and ignore whether that worked. The cut-short case also has a comment saying that the fixture must be longer than 4096 bytes, because substr copies a shorter file whole, but nothing enforces it. ReadFile returns an empty string for a file it cannot read, so an unreadable fixture silently yields an empty module file.

Take a fixture of 3000 bytes. Under the present lines substr(0, 4096) returns all 3000 bytes, the installed file is a complete module, and the start probably succeeds. The test then fails at EXPECT_FALSE(host.Start(&error)), which blames the host for accepting a truncated file that was never truncated. With the size asserted first, the failure shows 3000 against 4096 and the host is never started. A fixture of exactly 4096 bytes has to be refused as well, because nothing would be cut from it, so the comparison is strictly greater. For writing, a helper closes the stream before it reports success, so that an error on the final flush counts too.

These preconditions should be fatal, since starting a host on the wrong file only produces a second, misleading failure. In the present layout, though, the cases share one test body, and an ASSERT in the cut-short case would return before the case for the add-on's own modules has run. I therefore move the two cases that write a file into tests of their own. Non-fatal EXPECT checks would avoid the move, but they would keep the misleading follow-up failure.

What remains in the old test is the named module that does not exist and the add-on's own modules where none were built. Both are about missing files, so the word "Broken" in its name would no longer be true and the test is renamed. Anyone who selects it by its full name has to use the new one. The moved cases keep their expectations: "cannot load" for the text file, and for the cut file the same message head, including the path of the installed copy under Gauges.

I leave the wording of the "cannot load" check for the text file alone. The message probably names the module there as well, but that would be a new expectation about the host, and it still has to be checked. What needs pinning down here is that the event list matches in full, that the import table chain is proven link by link, and that both bad files are what the tests say they are. As long as the host works as it does today, the stricter checks should all hold.

@@ -3,7 +3,10 @@
 // same load.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/host/test_host.h"
@@ -19,13 +22,30 @@
 // Copies the codes from index from up to the current count. Passing a count saved earlier yields
 // just what was recorded since.
 std::vector<int> Entries(const FixtureTrace* t, int from) { return std::vector<int>(t->entries + from, t->entries + t->count); }
+
+// An event's text field. One that is missing or holds no text reads as "(no KEY)", so that the
+// fault shows in the list a test compares.
+std::string TextOf(const Event& e, const std::string& key) {
+    const EventValue* value = e.Field(key);
+    const std::string* text = value != nullptr ? std::get_if<std::string>(value) : nullptr;
+    return text != nullptr ? *text : "(no " + key + ")";
+}
+
+// Writes a module file that a start is to refuse. False when the bytes did not all reach the file:
+// the test would then try another file than the one it describes.
+bool WriteModuleFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    return out.good();
+}
 
 // Flattens the log's module events to "name:phase" in log order, so a whole life cycle compares as
 // one list.
 std::vector<std::string> ModulePhases(EventLog& log) {
     std::vector<std::string> out;
     for (const Event* e : log.OfKind("module"))
-        out.push_back(std::get<std::string>(*e->Field("name")) + ":" + std::get<std::string>(*e->Field("phase")));
+        out.push_back(TextOf(*e, "name") + ":" + TextOf(*e, "phase"));
     return out;
 }
 
@@ -55,13 +75,21 @@
         // and null otherwise.
         ASSERT_NE(handle, nullptr);
         auto* import = static_cast<gauge::ImportTableData*>(dlsym(handle, "ImportTable"));
-        EXPECT_EQ(import->services, host.impl().gauges.Find("ZT_FIXTURE_GAUGE")->Services());
+        // The dlopen above took a reference even with RTLD_NOLOAD. Without this call the library
+        // would stay mapped after the host lets go of it. It comes before the checks below, since
+        // each of them may leave the test. Until the block ends, the host and view hold references
+        // of their own, so import stays valid.
+        dlclose(handle);
+        ASSERT_NE(import, nullptr);
+        GaugeModule* fixture = host.impl().gauges.Find("ZT_FIXTURE_GAUGE");
+        ASSERT_NE(fixture, nullptr);
+        // The lines after this read through the table, so any other pointer ends the test here.
+        ASSERT_EQ(import->services, fixture->Services());
         // The table's ctx points to a ServiceCaller that carries the module's name, so a call
         // through this table can be traced to its module.
-        EXPECT_EQ(static_cast<ServiceCaller*>(import->services->ctx)->module, "ZT_FIXTURE_GAUGE");
-        // The dlopen above took a reference even with RTLD_NOLOAD. Without this call the library
-        // would stay mapped after the host lets go of it.
-        dlclose(handle);
+        auto* caller = static_cast<ServiceCaller*>(import->services->ctx);
+        ASSERT_NE(caller, nullptr);
+        EXPECT_EQ(caller->module, "ZT_FIXTURE_GAUGE");
 
         // The module's own key event reached its handler after the selector was set.
         ASSERT_EQ(t->keyCount, 1);
@@ -71,7 +99,7 @@
         EXPECT_EQ(host.impl().KeyEventHandlerCount(), 1u);
 
         // Element images are installed: FixtureA has no mouse area, so one pixel.
-        const gauge::ElementImage* image = host.impl().gauges.Find("ZT_FIXTURE_GAUGE")->Image("FixtureA");
+        const gauge::ElementImage* image = fixture->Image("FixtureA");
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->width, 1u);
         EXPECT_EQ(image->flags & gauge::kImageOnScreen, gauge::kImageOnScreen);
@@ -116,13 +144,14 @@
     EXPECT_TRUE(host.ModuleLoaded("ZR5B_mod"));
     s.library_loaded(s.ctx, (host.SimRoot() / "SimObjects/Airplanes/ZT_ZR5_B/panel/ZR5B_mod.so").c_str(), false);
     EXPECT_FALSE(host.ModuleLoaded("ZR5B_mod"));
-    const auto phases = ModulePhases(host.Events());
-    // Entries 0 and 1 are the fixture gauge's own load and start from host.Start.
-    EXPECT_EQ(phases[2], "ZR5B_mod:load");
-    EXPECT_EQ(phases[3], "ZR5B_mod:unload");
-}
-
-TEST(GaugeSystem, AMissingOrBrokenModuleFailsTheStartClearly) {
+    // The first two entries are the fixture gauge's own load and start from host.Start. The whole
+    // list is compared, so a library recorded twice or not at all shows in the failure.
+    EXPECT_EQ(ModulePhases(host.Events()),
+              (std::vector<std::string>{"ZT_FIXTURE_GAUGE:load", "ZT_FIXTURE_GAUGE:start", "ZR5B_mod:load",
+                                        "ZR5B_mod:unload"}));
+}
+
+TEST(GaugeSystem, AMissingModuleFailsTheStartClearly) {
     TempDir dir;
     {
         HostConfig c = FixtureConfig(dir.Path() / "a");
@@ -131,34 +160,6 @@
         std::string error;
         EXPECT_FALSE(host.Start(&error));
         EXPECT_NE(error.find("ZT_NOWHERE.so"), std::string::npos) << error;
-    }
-    {
-        const auto broken = dir.Path() / "ZT_BROKEN.so";
-        std::ofstream(broken) << "not a shared library";
-        HostConfig c = FixtureConfig(dir.Path() / "b");
-        c.gaugeModules = {broken};
-        Host host(c);
-        std::string error;
-        EXPECT_FALSE(host.Start(&error));
-        EXPECT_NE(error.find("cannot load"), std::string::npos) << error;
-    }
-    {
-        // A module cut short inside its loadable segments is refused before the loader maps it.
-        const auto cut = dir.Path() / "ZT_CUT.so";
-        // The fixture must be longer than 4096 bytes for this to cut anything, since substr copies
-        // a shorter file whole.
-        std::ofstream(cut, std::ios::binary) << test_support::ReadFile(ZR_FIXTURE_GAUGE).substr(0, 4096);
-        HostConfig c = FixtureConfig(dir.Path() / "d");
-        c.gaugeModules = {cut};
-        Host host(c);
-        std::string error;
-        EXPECT_FALSE(host.Start(&error));
-        // The message names the installed copy under Gauges, not the path given in the config.
-        // Just the head is compared, because the byte number after it depends on how the fixture
-        // was built.
-        const std::string head = "ZT_CUT: cannot load " + (host.SimRoot() / "Gauges" / "ZT_CUT.so").string() +
-                                 ": the file is cut short: a loadable segment ends at byte ";
-        EXPECT_EQ(error.substr(0, head.size()), head) << error;
     }
     {
         // The add-on's own modules where none were built.
@@ -174,5 +175,39 @@
     }
 }
 
+TEST(GaugeSystem, AFileThatIsNoLibraryFailsTheStartClearly) {
+    TempDir dir;
+    const auto broken = dir.Path() / "ZT_BROKEN.so";
+    ASSERT_TRUE(WriteModuleFile(broken, "not a shared library")) << broken.string();
+    HostConfig c = FixtureConfig(dir.Path() / "out");
+    c.gaugeModules = {broken};
+    Host host(c);
+    std::string error;
+    EXPECT_FALSE(host.Start(&error));
+    EXPECT_NE(error.find("cannot load"), std::string::npos) << error;
+}
+
+// A module cut short inside its loadable segments is refused before the loader maps it.
+TEST(GaugeSystem, AModuleCutShortFailsTheStartClearly) {
+    constexpr std::size_t kKeptBytes = 4096;
+    TempDir dir;
+    // The fixture must be longer than the part kept, since substr copies a shorter file whole. A
+    // fixture that cannot be read comes back empty and is caught here too.
+    const std::string whole = test_support::ReadFile(ZR_FIXTURE_GAUGE);
+    ASSERT_GT(whole.size(), kKeptBytes);
+    const auto cut = dir.Path() / "ZT_CUT.so";
+    ASSERT_TRUE(WriteModuleFile(cut, whole.substr(0, kKeptBytes))) << cut.string();
+    HostConfig c = FixtureConfig(dir.Path() / "out");
+    c.gaugeModules = {cut};
+    Host host(c);
+    std::string error;
+    EXPECT_FALSE(host.Start(&error));
+    // The message names the installed copy under Gauges, not the path given in the config. Just the
+    // head is compared, because the byte number after it depends on how the fixture was built.
+    const std::string head = "ZT_CUT: cannot load " + (host.SimRoot() / "Gauges" / "ZT_CUT.so").string() +
+                             ": the file is cut short: a loadable segment ends at byte ";
+    EXPECT_EQ(error.substr(0, head.size()), head) << error;
+}
+
 }  // namespace
 }  // namespace simhost
